The monthly selected revenue report drops free rent, percentage rent, recaptures, alterations, commissions and single recoveries when their monthly amounts cancel over the year, for example 100 in March and -100 in September. The affected month columns and the sums built from them are then wrong, and a tenant whose chosen items all cancel this way is passed over. Amounts that stand in some month should count in tenant tables, report totals and the monthly totals file even if the year comes to zero. Items with no amount in any month should stay out as they do today.

The question "is there anything to show?" is answered in two different ways in this file. The helper `anyMonth` looks at the first twelve positions of a `Row`, and its comment gives the reason: 100 in one month and -100 in another still count although they sum to 0. The conditions I am concerned with do not use it. `recoveryRows`, `hasSomethingToShow`, `overageShown`, the cases for free rent, recaptures, alterations and commissions, and the condition before the alterations group all compare `table.year(k)` or `t.year(k)` with 0.0.

The year figure is the wrong thing to test, because the report prints months. A reversal or correction within the same year is an ordinary pattern: an amount is booked in one month and taken back in a later one. The year column is then rightly zero, but two month columns are not. Whoever reads the month columns needs both amounts.

The recoveries suffer most, because there the test removes data and not just a printed line. Suppose the table has 50 in each month under code 4, and 100 in March and -100 in September under code 5, and both names are selected. At present `table.year(5)` is 0.0, so the loop goes on to the next code and the result holds only the row for code 4. Whatever adds up those rows gets 50 for March and 50 for September. With the months tested instead, code 5 is returned as well, and the sums become 150 for March and -50 for September. The year is 600 both ways, so the year column gives no hint that the months are wrong.

The item sections have a similar effect on the running sum. In the case for code 18, the `break` comes before both the ALTERATIONS line and the `addToSr` call for a tenant summary. Alterations of 3000 in February and -3000 in November therefore produce no line in a detail table and add nothing to the summary's sum. Under the new condition the line is printed and both months reach the sum. Free rent and recaptures leave their cases by the same early `break`, and `overageShown` withholds percentage rent from a retail tenant for the same reason.

`hasSomethingToShow` decides one level higher. With only alterations selected and the same 3000 and -3000, its list holds 0.0 for that item and the function returns false. The report program skips a tenant on that answer, and it probably does so before adding the tenant to the report totals, so the tenant's months and its area would be missing there too. With the rows tested by month the function returns true. A report total can therefore change in its month columns and in its square feet, which is the intended correction.

Comparing a sum with exactly 0.0 is also fragile. In double arithmetic, 0.1 plus 0.2 minus 0.3 leaves a tiny remainder that is not zero, while 100 minus 100 gives exactly zero. So today some rows that cancel are shown and others are not, depending on how their cents happen to be represented. Testing each month avoids this, because a month without an amount is a plain zero and no cancellation between months takes part in the decision.

I considered testing the absolute value of the year against a small tolerance, but that would hide more cancelled rows, not fewer. Another way would be to keep a separate sum of absolute amounts in the table, but `MonthTable` is declared in the header and every place that fills or accumulates it would have to maintain the extra figure. `anyMonth` already expresses the rule, is defined ahead of every place that needs it, and takes the `Row` that `code(k)` returns. Using it everywhere is the smallest way to one consistent rule.

In `hasSomethingToShow` the list of items keeps its shape, but each entry points to a row instead of carrying a number. The recovery total is returned by value, so it needs a local variable that lives as long as the list; taking the address of a temporary would leave a dangling pointer. The other rows are references into `figures.table`, which outlives the call. Total revenue and the full report still return true before any of this is looked at.

Inside the table class I want a small `hasAmounts(int code)`, because the same question is asked for codes 2, 16, 17, 18 and 19. The cases then read as a question about the code, and `overageShown` keeps its `retail` condition. The condition before the alterations group has to change together with the two cases it guards. If it still tested the year, a full report would skip the whole group when alterations and commissions both cancel, although each case would now print its line.

Several things do not move. A code that is zero in every month is still left out, so tables do not fill up with zero rows. Names must still match a selected one exactly, and the rows still come in code order. Selected recoveries are still judged in `hasSomethingToShow` by their combined row, now by its months. An item with a nonzero year necessarily has a nonzero month as long as the year is the sum of the months, so nothing shown today should disappear.

The monthly totals file probably writes one line for each recovery row it is given, so a cancelled recovery would appear there as an additional named line with a zero year. The layout of a line is not touched. The comments above `recoveryRows` and `hasSomethingToShow` both state the year rule and would become false, so they have to be rewritten with the conditions.

A test should pin down `recoveryRows` with one code that cancels over the year and one that is zero throughout, expecting only the first. It should check that `hasSomethingToShow` is true for alterations of 3000 and -3000 and false for an all-zero row. A `tableLines` case with cancelled free rent, in a detail table and in a tenant summary, would cover the sections, and a full report in which only commissions cancel would cover the group condition.

@@ -25,8 +25,9 @@
 // many blanks before their columns.
 std::string label(const std::string& text) { return formatTemplate("\\                \\", text); }
 
-// Looks at the months and not at the year, so 100 in one month and -100 in another still count as
-// something to show although they sum to 0.
+// The one test of whether an item or a recovery code has something to show. Looks at the months
+// and not at the year, so 100 in one month and -100 in another still count although they sum to 0:
+// the month columns, and the totals built from them, need both amounts.
 bool anyMonth(const Row& row) {
   return std::any_of(row.begin(), row.begin() + 12, [](double v) { return v != 0.0; });
 }
@@ -155,12 +156,14 @@
 }
 
 // Rows come out in code order, not in the order of the selection, and only under names that match
-// a selected one exactly. A code whose year sums to zero is left out.
+// a selected one exactly. A code without an amount in any month is left out. One whose months
+// cancel over the year is kept, because the recovery total is added up from these rows and would
+// otherwise be wrong in those months.
 std::vector<RecoveryRow> recoveryRows(const MonthTable& table, const std::vector<std::string>& selected,
                                       const RecoveryNamer& name) {
   std::vector<RecoveryRow> rows;
   for (int k = 4; k <= 15; ++k) {
-    if (table.year(k) == 0.0) continue;
+    if (!anyMonth(table.code(k))) continue;
     const std::string shown = name(k, table.descriptor[static_cast<std::size_t>(k)]);
     if (std::find(selected.begin(), selected.end(), shown) == selected.end()) continue;
     rows.push_back(RecoveryRow{shown, table.code(k)});
@@ -199,18 +202,24 @@
 }
 
 // Total revenue and the full report are shown even when all is zero. Any other selection needs at
-// least one chosen item with a year total other than zero; occupied area alone is not enough.
+// least one chosen item with an amount in some month, even if its months cancel over the year;
+// occupied area alone is not enough.
 bool hasSomethingToShow(const TableFigures& figures, const Contents& contents) {
   if (contents.has(ITEM_GROSS_RENTAL_INCOME) || contents.has(ITEM_FULL_REPORT)) return true;
   const MonthTable& t = figures.table;
-  const std::vector<std::pair<Item, double>> totals{
-      {ITEM_MINIMUM_RENTS, t.year(1)},     {ITEM_OVERAGE_RENTS, t.year(2)},
-      {ITEM_SELECTED_RECOVERIES, figures.recoveryTotal()[kYear]},
-      {ITEM_SALES_VOLUMES, t.year(3)},     {ITEM_FREE_RENT, t.year(16)},
-      {ITEM_RECAPTURES, t.year(17)},       {ITEM_ALTERATIONS, t.year(18)},
-      {ITEM_COMMISSIONS, t.year(19)}};
-  return std::any_of(totals.begin(), totals.end(),
-                     [&](const auto& entry) { return contents.has(entry.first) && entry.second != 0.0; });
+  // Held here because the list below only points to its rows.
+  const Row recoveries = figures.recoveryTotal();
+  const std::vector<std::pair<Item, const Row*>> rows{
+      {ITEM_MINIMUM_RENTS, &t.code(1)},
+      {ITEM_OVERAGE_RENTS, &t.code(2)},
+      {ITEM_SELECTED_RECOVERIES, &recoveries},
+      {ITEM_SALES_VOLUMES, &t.code(3)},
+      {ITEM_FREE_RENT, &t.code(16)},
+      {ITEM_RECAPTURES, &t.code(17)},
+      {ITEM_ALTERATIONS, &t.code(18)},
+      {ITEM_COMMISSIONS, &t.code(19)}};
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const auto& entry) { return contents.has(entry.first) && anyMonth(*entry.second); });
 }
 
 namespace {
@@ -293,7 +302,11 @@
     add(foot);
   }
 
-  bool overageShown() const { return f_.retail && f_.table.year(2) != 0.0; }
+  // Whether a code has an amount in some month. The year is no test for it: amounts that cancel
+  // over the year still belong in their month columns and in the running sum.
+  bool hasAmounts(int code) const { return anyMonth(f_.table.code(code)); }
+
+  bool overageShown() const { return f_.retail && hasAmounts(2); }
 
   // The detail flag governs the item lines but not the running sum, so a summary without detail
   // still adds up the same amounts.
@@ -305,7 +318,7 @@
         addToSr(t.code(1));
         break;
       case ITEM_FREE_RENT:
-        if (t.year(16) == 0.0) break;
+        if (!hasAmounts(16)) break;
         if (detail_) valueLine("LESS: FREE RENT", t.code(16), true);
         addToSr(t.code(16));
         break;
@@ -315,7 +328,7 @@
         addToSr(t.code(2));
         break;
       case ITEM_RECAPTURES:
-        if (t.year(17) == 0.0) break;
+        if (!hasAmounts(17)) break;
         if (detail_) valueLine("LESS: RECAPTURES", t.code(17), true);
         addToSr(t.code(17));
         break;
@@ -350,12 +363,12 @@
         if (display_ == DisplayMode::TENANT_SUMMARY) addToSr(t.code(3));
         break;
       case ITEM_ALTERATIONS:
-        if (t.year(18) == 0.0) break;
+        if (!hasAmounts(18)) break;
         if (detail_) valueLine("ALTERATIONS", t.code(18));
         if (display_ == DisplayMode::TENANT_SUMMARY) addToSr(t.code(18));
         break;
       case ITEM_COMMISSIONS:
-        if (t.year(19) == 0.0) break;
+        if (!hasAmounts(19)) break;
         if (detail_) valueLine("COMMISSIONS", t.code(19));
         if (display_ == DisplayMode::TENANT_SUMMARY) addToSr(t.code(19));
         break;
@@ -384,7 +397,7 @@
       section(ITEM_SALES_VOLUMES);
       if (detail_) empty();
     }
-    if (t.year(18) != 0.0 || t.year(19) != 0.0) {
+    if (hasAmounts(18) || hasAmounts(19)) {
       section(ITEM_ALTERATIONS);
       section(ITEM_COMMISSIONS);
       if (detail_) empty();
